The settings screen has no way back to the default settings short of "Reset Database", which deletes the whole local database, courses included. A user who has tried out several video, audio or network options must remember each default and set it by hand.

Please let the user return the settings on this screen to their defaults in one step. It should first ask for confirmation and name the settings that would change, or say that there is nothing to restore. The interface language and the library stay as they are. A playing video should take its new renderer at most once.

The last part of the form holds a single button, `reset`, labelled "Reset Database". It leads to `Database::reset`, which deletes the database file and starts the program again. That is a drastic answer for someone who only wants the sound or the picture back as it was, because the courses and downloads recorded in that database go with it. The controls themselves do not show which value is the default, so undoing a few experiments by hand depends on memory.

The defaults are already written down in one place. `Config` initialises each member in the class, for example `pcache = 2`, `vquality = 1` and `dlfrom = -1`, and it declares no constructor of its own. A freshly made `Config` is therefore a complete set of defaults, and I can read the values from it instead of repeating them as constants in this screen. If a default changes in `Config` later, the restore step follows without further work.

The first idea is to drive the controls: set each combo box to its default and click each check box that differs. That fails whenever a control does not show what is stored. Suppose `adevice` is "USB Headset" and the headset is unplugged. `device->setCurrentText(CONFIG->adevice)` finds no such entry, so the box most likely stays on "Default Output Device". Setting the box to the default then changes nothing, `currentTextChanged` is not emitted, and `CONFIG->adevice` stays "USB Headset".

So I compare the stored member with the default, write the default to the member and its key, and only then bring the control into line. With the same "USB Headset" input, `restorableText` finds the setting changed, `storeText` writes "Default Output Device", and the box shows that entry. Its signals are blocked during the last step, because the value is already stored and the box's own handler would only write it a second time.

Writing a setting means two things, the member and the key, and the handlers for the buffer, device, sample type, sample rate, quality and download window each spell out both. Since restoring has to do exactly the same, I give the pair one form for numbers and one for texts, and let those handlers use it as well. The stored keys and values stay what they are: a number or a switch still goes through `setInt`, and a text still goes through `set` as UTF-8.

The check boxes need less care. Their handlers listen to `clicked`, which `setChecked` does not emit, so restoring a box stores the value once and moves the tick silently. One template serves both the `bool` members and the `qint32` members such as `amono`, where `value != 0` decides the tick.

Silence has one cost: a playing video has to learn about a new renderer. `gpu` and the quality buttons each lead to `videoChanged` when they are clicked, so simulated clicks would announce it twice if both differ. I remember `vgpu` and `vquality` before restoring and emit `videoChanged` once afterwards if either is different. For `vquality` 3 and `amono` 1 with everything else at its default, the dialog names Quality and Mono Audio. After confirmation the two members hold 1 and 0, and the signal is emitted once.

The download window is the one setting where I do let the control's storing handler run. `fromHour` and `tillHour` are private to the screen, and the download manager must hear that the window is off. Setting `from` to "Off" reaches `fromChanged`, which puts `fromHour` at -1 and announces the change. Turning the window off there does not touch the stored end, so I write both ends explicitly afterwards. With `dlfrom` 22 and `dltill` 23, the result is -1 and 0, and `till` goes back to the single entry "Off".

Writing `dlfrom` explicitly also covers a damaged start such as 99. The box probably shows "Off" already in that case, so no handler runs, but the stored value still differs from -1 and must be corrected. On the other hand, a leftover `dltill` while the window is off is not treated as a change by itself, because it has no effect and the user would be asked about a setting that already looks off.

The buffer has its own gap between what is shown and what is stored. Only a released handle stores, so a wheel turn can leave the slider at 30 while `pcache` is still 2. I count the buffer as changed if either the member or the slider differs from the default, so the restore step puts the slider back to 2 as well. `setValue` leads to `valueChanged`, and `bufferMoved` updates the label. The comment beside `sliderReleased` has to say that it speaks of the slider's own movements, since restoring now stores the value too.

The language stays out on purpose. Its default in `Config` is empty, meaning that none has been chosen yet, and a change of language asks for a restart. Someone who wants the default buffer size does not expect the interface to lose its language. Members such as `pgain` and `prate` are not settings of this screen, so they are left alone as well.

The confirmation names the settings so that the user can judge the step before taking it. I use the labels already on the form, which are translated, and put each name on its own line after a comma. The message then reads sensibly whether the dialog treats it as plain or rich text. I leave the values out, because a device name can contain any character. The few new phrases appear in English until the translations include them. When nothing differs, the dialog says so and offers only Close, which is simpler than keeping a button's enabled state in step with every control.

Neither the header nor any other file needs to change. The controls are public members of `SSettings` and signals are public in Qt, so the work can sit in local functions that take the screen. The new button is a local variable in `buildReset` with its own object name, and `reset` keeps its name and behaviour. I need no exam check here, because restoring settings does not restart the program.

A test should pin down a few things. After several settings have been changed and the restore confirmed, the members, the stored keys and the controls should all hold the defaults while `plang` is unchanged. `videoChanged` should arrive once when both `vgpu` and `vquality` differ, and not at all when neither does. An active window should lead to `scheduleChanged(-1, 0)`. A stored device that is absent from the list should be replaced, and cancelling should change nothing.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -45,6 +46,27 @@
 constexpr int MIDNIGHT = 24;
 const char *const OFF = "Off";
 const char *const AUTO = "Auto";
+
+// Writes a number or a switch to its Config member and its key.
+template <typename T>
+void storeNumber(const char *key, T Config::*member, T value)
+{
+    CONFIG->*member = value;
+    CONFIG->setInt(key, value);
+}
+
+// Writes a text to its Config member and its key.
+void storeText(const char *key, QString Config::*member, const QString &value)
+{
+    CONFIG->*member = value;
+    CONFIG->set(key, value.toUtf8());
+}
+
+// The entry of the sample rate list that stands for a stored rate.
+QString rateEntry(qint32 rate)
+{
+    return rate == 0 ? QString(AUTO) : QString::number(rate);
+}
 } // namespace
 
 const QStringList SSettings::SAMPLE_TYPES = {"Auto", "Float", "Int16", "Int32", "UInt8"};
@@ -77,6 +99,147 @@
 {
     return QUrl("https://" + Hosts::site() + "/player/help/setting");
 }
+
+// ---------------------------------------------------------------- defaults
+
+namespace {
+// A setting the screen can take back to its default: its name on the form,
+// whether it differs from the default now, and the step that stores the
+// default and shows it. What is stored decides, not what the control shows: a
+// stored device that is unplugged, for one, is not in its list.
+struct Restorable {
+    QString name;
+    bool changed;
+    std::function<void()> restore;
+};
+
+template <typename T>
+Restorable restorableSwitch(QCheckBox *box, const char *key, T Config::*member, const Config &defaults)
+{
+    const T value = defaults.*member;
+    return {box->text(), CONFIG->*member != value, [=] {
+                storeNumber(key, member, value);
+                box->setChecked(value != 0);
+            }};
+}
+
+Restorable restorableText(const QString &name, QComboBox *box, const char *key,
+                          QString Config::*member, const Config &defaults)
+{
+    const QString value = defaults.*member;
+    return {name, CONFIG->*member != value, [=] {
+                storeText(key, member, value);
+                const QSignalBlocker blocker(box);
+                box->setCurrentText(value);
+            }};
+}
+
+Restorable restorableRate(QComboBox *box, const Config &defaults)
+{
+    const qint32 value = defaults.arate;
+    return {SSettings::tr("Sample Rate"), CONFIG->arate != value, [=] {
+                storeNumber("arate", &Config::arate, value);
+                const QSignalBlocker blocker(box);
+                box->setCurrentText(rateEntry(value));
+            }};
+}
+
+Restorable restorableWindow(QComboBox *from, QComboBox *till, const Config &defaults)
+{
+    const qint32 start = defaults.dlfrom;
+    const qint32 end = defaults.dltill;
+    return {SSettings::tr("Night Download"), CONFIG->dlfrom != start, [=] {
+                // Switches an active window off and announces it. The stored end
+                // survives that, and so does a damaged start, for which the
+                // list shows "Off" already: both are written here.
+                from->setCurrentText(OFF);
+                storeNumber("dlfrom", &Config::dlfrom, start);
+                storeNumber("dltill", &Config::dltill, end);
+                const QSignalBlocker blocker(till);
+                till->clear();
+                till->addItem(OFF);
+            }};
+}
+
+Restorable restorableBuffer(WSlider *buffer, const Config &defaults)
+{
+    const qint32 value = defaults.pcache;
+    // A wheel turn moves the slider without storing: that counts as well.
+    const bool changed = CONFIG->pcache != value || buffer->value() != value;
+    return {SSettings::tr("Buffer"), changed, [=] {
+                storeNumber("pcache", &Config::pcache, value);
+                buffer->setValue(value);   // the label follows
+            }};
+}
+
+Restorable restorableQuality(QRadioButton *const *quality, const Config &defaults)
+{
+    const qint32 value = defaults.vquality;
+    QRadioButton *button = quality[value - 1];
+    return {SSettings::tr("Quality"), CONFIG->vquality != value, [=] {
+                storeNumber("vquality", &Config::vquality, value);
+                button->setChecked(true);
+            }};
+}
+
+// The settings of the screen in the order of the form. The language is left
+// out: its default is "not chosen yet", and changing it takes a restart.
+QList<Restorable> restorables(SSettings *screen)
+{
+    const Config defaults{};
+    QList<Restorable> list;
+    list << restorableSwitch(screen->continuePlayback, "pcont", &Config::pcont, defaults);
+    list << restorableSwitch(screen->pauseOnFocus, "ppause", &Config::ppause, defaults);
+    list << restorableWindow(screen->from, screen->till, defaults);
+    list << restorableBuffer(screen->buffer, defaults);
+    list << restorableSwitch(screen->lowComplexity, "vlow", &Config::vlow, defaults);
+    list << restorableSwitch(screen->gpu, "vgpu", &Config::vgpu, defaults);
+    list << restorableQuality(screen->quality, defaults);
+    list << restorableText(SSettings::tr("Device"), screen->device, "adevice",
+                           &Config::adevice, defaults);
+    list << restorableText(SSettings::tr("Sample Type"), screen->sampleType, "asample",
+                           &Config::asample, defaults);
+    list << restorableRate(screen->sampleRate, defaults);
+    list << restorableSwitch(screen->mono, "amono", &Config::amono, defaults);
+    list << restorableSwitch(screen->amplify, "aamp", &Config::aamp, defaults);
+    return list;
+}
+
+// Takes the changed settings back to their defaults. A playing video takes its
+// new renderer once, after GPU rendering and quality are both stored.
+void restoreDefaults(SSettings *screen)
+{
+    const bool oldGpu = CONFIG->vgpu;
+    const qint32 oldQuality = CONFIG->vquality;
+    const QList<Restorable> settings = restorables(screen);
+    for (const Restorable &setting : settings) {
+        if (setting.changed)
+            setting.restore();
+    }
+    if (CONFIG->vgpu != oldGpu || CONFIG->vquality != oldQuality)
+        emit screen->videoChanged();
+}
+
+// Names the settings that would change and restores them when confirmed.
+void askDefaults(SSettings *screen)
+{
+    QStringList names;
+    const QList<Restorable> settings = restorables(screen);
+    for (const Restorable &setting : settings) {
+        if (setting.changed)
+            names << setting.name;
+    }
+    auto *dialog = new WDialog(screen->window());
+    if (names.isEmpty()) {
+        dialog->addButton(QCoreApplication::translate("WDialog", "Close"));
+        dialog->setMessage(SSettings::tr("No Settings to Restore."), true);
+        return;
+    }
+    dialog->addButton(SSettings::tr("Cancel"));
+    dialog->addButton(SSettings::tr("Restore"), [screen] { restoreDefaults(screen); });
+    dialog->setMessage(SSettings::tr("Restore Default Settings?") + "\n" + names.join(",\n"), true);
+}
+} // namespace
 
 // ---------------------------------------------------------------- form building
 
@@ -172,10 +335,10 @@
     bufferMoved(CONFIG->pcache);
     form->addRow(bufferLabel, buffer);
     connect(buffer, &QSlider::valueChanged, this, &SSettings::bufferMoved);
-    // Only a released handle stores: a wheel turn or a drag in progress does not.
+    // Of the slider's own movements only a released handle stores: a wheel turn
+    // or a drag in progress does not.
     connect(buffer, &QSlider::sliderReleased, this, [this] {
-        CONFIG->pcache = buffer->value();
-        CONFIG->setInt("pcache", CONFIG->pcache);
+        storeNumber("pcache", &Config::pcache, buffer->value());
     });
     lowComplexity = checkBox(tr("Download Low Complexity File"), CONFIG->vlow, "vlow", &CONFIG->vlow);
 }
@@ -212,24 +375,21 @@
     device->setCurrentText(CONFIG->adevice);
     form->addRow(tr("Device"), device);
     connect(device, &QComboBox::currentTextChanged, this, [](const QString &text) {
-        CONFIG->adevice = text;
-        CONFIG->set("adevice", text.toUtf8());
+        storeText("adevice", &Config::adevice, text);
     });
 
     sampleType = combo(SAMPLE_TYPES);
     sampleType->setCurrentText(CONFIG->asample);
     form->addRow(tr("Sample Type"), sampleType);
     connect(sampleType, &QComboBox::currentTextChanged, this, [](const QString &text) {
-        CONFIG->asample = text;
-        CONFIG->set("asample", text.toUtf8());
+        storeText("asample", &Config::asample, text);
     });
 
     sampleRate = combo(SAMPLE_RATES);
-    sampleRate->setCurrentText(CONFIG->arate == 0 ? QString(AUTO) : QString::number(CONFIG->arate));
+    sampleRate->setCurrentText(rateEntry(CONFIG->arate));
     form->addRow(tr("Sample Rate"), sampleRate);
     connect(sampleRate, &QComboBox::currentTextChanged, this, [](const QString &text) {
-        CONFIG->arate = text == AUTO ? 0 : text.toInt();
-        CONFIG->setInt("arate", CONFIG->arate);
+        storeNumber("arate", &Config::arate, text == AUTO ? 0 : text.toInt());
     });
 
     mono = checkBox(tr("Mono Audio"), CONFIG->amono != 0, "amono", &CONFIG->amono);
@@ -238,6 +398,12 @@
 
 void SSettings::buildReset()
 {
+    // The mild way back comes first: it leaves the library alone.
+    auto *defaults = new QPushButton(tr("Restore Default Settings"), content);
+    defaults->setObjectName("defaults");
+    form->addRow(defaults);
+    connect(defaults, &QPushButton::clicked, this, [this] { askDefaults(this); });
+
     reset = new QPushButton(tr("Reset Database"), content);
     reset->setObjectName("reset");
     form->addRow(reset);
@@ -290,8 +456,7 @@
 {
     const bool on = text != QLatin1String(OFF);
     const int start = on ? text.toInt() : -1;
-    CONFIG->dlfrom = start;
-    CONFIG->setInt("dlfrom", start);
+    storeNumber("dlfrom", &Config::dlfrom, start);
     till->setEnabled(on);
     if (!on) {
         fromHour = -1;
@@ -307,8 +472,7 @@
     till->clear();
     for (int h = start + 1; h <= MIDNIGHT; ++h)
         till->addItem(QString::number(h));
-    CONFIG->dltill = end;
-    CONFIG->setInt("dltill", end);
+    storeNumber("dltill", &Config::dltill, end);
     till->setCurrentText(QString::number(end));
     fromHour = start;
     tillHour = end;
@@ -321,8 +485,7 @@
     if (fromHour < 0)
         return;   // the end is chosen only while the window is on
     const int end = text.toInt();
-    CONFIG->dltill = end;
-    CONFIG->setInt("dltill", end);
+    storeNumber("dltill", &Config::dltill, end);
     tillHour = end;
     emit scheduleChanged(fromHour, tillHour);
 }
@@ -341,8 +504,7 @@
 {
     if (!checked)
         return;
-    CONFIG->vquality = number;
-    CONFIG->setInt("vquality", number);
+    storeNumber("vquality", &Config::vquality, number);
     emit videoChanged();
 }
 
